When the work file of a row editor cannot be read, the program takes the missing data for blank rows. On closing, an unreadable row is sorted as a blank one, written back over the real row and left out of the rows handed to the register. Opening such a row for editing can show another record's contents. A work file that exists but cannot be opened or read completely counts as empty. These read failures must be reported as errors, without overwriting or dropping rows, and the window must still close its files when sorting or writing fails on closing. A missing work file still means no rows.

The trouble starts in RowAt. It reads row n with ReadAtPosition and, when that returns false, gives back BlankRow. For drawing or a quick look-up this is harmless, because an unreadable row looks empty and nothing is stored. The caller, however, cannot tell a row the user left blank from a row that the disk refused to deliver. That matters as soon as the result is written somewhere.

SortRows does write it. It collects every row through RowAt, sorts them and writes the whole result over the data file from offset 0. Take 200 rows of 60 bytes where row 5 cannot be read. RowAt(5) returns the blank row, the sort treats it as a blank row like any other, and WriteAt stores 12,000 bytes in which the user's row 5 no longer exists. A read fault that might have passed has become a permanent loss, and no error is raised.

WriteUsedRows then repeats the mistake for the register. It also asks RowAt for each row and keeps only those for which Used is true. A blank row is presumably not used, so an unreadable row is simply missing from the bytes written to Register->Texts.RowsWork. In the example the register gets one row fewer than the user entered, with nothing to show that it happened.

ReadWorkFile has the same weakness at the file level. Any nonzero result of Open returns an empty string, although the declared contract gives the empty string to a missing file. A negative Size, which means the size cannot be told, is raised to 0 and also reads as empty, and a short read is cut to got without comment. The register reads its rows work file through this function, so an access error there probably looks like a header without rows.

EditRecord has a related problem. It calls ReadRecord and goes straight on to UnpackRecord. The record window shows a read error and continues, and MainBuffer then probably still holds whatever record passed through it last. Say row 3 was staged there and row 7 fails to read: the editor opens with the contents of row 3, and confirming it writes them to row 7, because the number in row is the one used for the write.

I want to separate looking at a row from taking a row in order to store it. A small function, FetchRow, reads one row and says whether that worked. RowAt keeps its present result by turning a failure into BlankRow. A second function, FetchRows, returns the complete list or throws tIoError with the data file's path, and SortRows and WriteUsedRows use that one.

The obvious alternative is to let RowAt itself throw. I decide against it because the derived editors call RowAt and RowWhere for their own look-ups, for instance to find a duplicate key while the user is typing. An exception there would leave a field check in the middle of a key press, and I would have to verify every such path first. The loss comes from writing, so the strict reading belongs to the two functions that write.

I also considered reading the rows directly from DataFile in one block, which would give the exact error number. ReadAtPosition goes by list position and is what these functions rely on today, so I keep it and leave the mapping from position to record alone. It reports only success or failure, so I need a number of my own. I take 100, the classic read error beside the 101 that tHostFile documents for a short write.

In ReadWorkFile I let only numbers 2 and 3 stand for a missing file or folder. They are the customary numbers in the same family as the 32, 33 and 101 that the host file layer uses, but the mapping of the operating system's errors should still be checked by a test with a missing file. With error 5, access denied, the present lines return an empty string, while the new ones throw tIoError(5, path). A file that exists with size 0 still gives an empty string, since got and the size are then both 0.

For EditRecord I fetch the row before ReadRecord runs. If that fails, ShowRedrawError reports it in the message box the window already uses for list reads, and the function returns before any editor opens. If it succeeds, I copy the row into MainBuffer first, so that even a fault that hits only the following ReadRecord leaves the right row staged. I keep the ReadRecord call, because a derived window may extend it.

Throwing from SortRows makes CloseList more important. At present an exception from SortRows, CountRows or WriteUsedRows skips both Label1.Visible = false and TfSoub::CloseList, so the data file stays open. This can already happen when the sort or a write fails. I catch whatever is thrown, finish closing the window, and rethrow afterwards with std::exception_ptr. The caller gets the same exception as before, only from a window that is closed.

The order inside CloseList still suits this. If SortRows cannot read a row, it throws before the sort starts, so neither the editor file nor the rows work file is touched. If the fault appears only in WriteUsedRows, FetchRows throws before WriteWorkFile truncates the rows work file, which therefore keeps its earlier content. Swallowing the error instead would let the register go on to its question about saving with stale rows. How the register treats the exception has to be checked, but CloseList can throw tIoError today too, so this is no new kind of result for it.

Other callers notice little. The composite plan editor calls SortRows itself after putting rows into the file, and it can now receive a tIoError for a failed read as well as for a failed write. WorkRecords goes through ReadWorkFile, so it too will throw for a file that is present but unreadable. When every read succeeds, rows, order and stored bytes come out as they do now.

A test should pin down the failures first. With a data file shortened after opening, so that the last rows cannot be read, CloseList should throw tIoError, leave the rows work file byte for byte as it was, not extend the editor file with blank rows, and leave DataFile closed. EditRecord on such a row should return without opening an editor. ReadWorkFile should give an empty string for a missing name and for an empty file, and throw for a file without read permission. A normal close with a few used rows should still write exactly those rows in key order.

@@ -5,6 +5,9 @@
  * file, and the used ones are converted and written to a second work file. MainBuffer is the
  * shared staging place for the packed record: editing, deleting and the look-up helpers all go
  * through it. Derived classes decide the key, what counts as used and the stored layout.
+ *
+ * A row that cannot be read may look blank where it is only looked at (RowAt), but never where
+ * rows are stored: there the failed read is an error, and the files keep what they hold.
  */
 #include "production/pair_rows.h"
 
@@ -18,7 +21,33 @@
 
 #include <fcntl.h>
 
+#include <exception>
+
 namespace {
+
+// The program's error numbers of a file and of a folder that do not exist.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+// A read that gave less than was asked for, as 101 is the short write of tHostFile.
+constexpr int kReadError = 100;
+
+// Row n as the work file holds it. False when it cannot be read; row then holds nothing of use.
+bool FetchRow(TfSoub& window, int n, std::string& row) {
+    row.assign(static_cast<std::size_t>(window.RecordLength), '\0');
+    return ReadAtPosition(window, n, row.data());
+}
+
+// All rows in the order of the list, for the steps that store them again. One that cannot be
+// read throws, since a blank row in its place would be written over the row the user entered.
+std::vector<std::string> FetchRows(TfSoub& window) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= window.RecordCount; ++n) {
+        std::string row;
+        if (!FetchRow(window, n, row)) throw tIoError(kReadError, window.DataFilePath);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // How far the search line moves down, out of the way of the count: three rows of the list.
 constexpr int kPairRowsSearchLineRows = 3;
@@ -37,11 +66,19 @@
 std::string ReadWorkFile(const std::string& name) {
     std::string path = DataPath(name);
     tHostFile file;
-    if (file.Open(path, O_RDONLY) != 0) return {};
-    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(file.Size(), 0)), '\0');
+    if (int error = file.Open(path, O_RDONLY)) {
+        // Only a file that is not there stands for no rows. One that is there and does not open
+        // may hold rows, and the caller must not go on as if it had none.
+        if (error == kFileNotFound || error == kPathNotFound) return {};
+        throw tIoError(error, path);
+    }
+    int64_t size = file.Size();
+    if (size < 0) throw tIoError(kReadError, path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     if (int error = file.ReadAt(bytes.data(), bytes.size(), 0, got)) throw tIoError(error, path);
-    bytes.resize(got);
+    // Fewer bytes than the file has would pass for a shorter list of rows.
+    if (got != bytes.size()) throw tIoError(kReadError, path);
     return bytes;
 }
 
@@ -67,9 +104,11 @@
     GoToRecord(1, 1);
 }
 
+// For looking at a row: one that cannot be read is given as a blank one. What is to be stored
+// again comes from FetchRows, which does not hide the failure.
 std::string TfPairRows::RowAt(int n) {
-    std::string row(static_cast<std::size_t>(RecordLength), '\0');
-    if (!ReadAtPosition(*this, n, row.data())) return BlankRow;
+    std::string row;
+    if (!FetchRow(*this, n, row)) return BlankRow;
     return row;
 }
 
@@ -123,6 +162,15 @@
     // Kept apart from CurrentRecord, so the write below goes to the row that was read, wherever
     // the list stands by then.
     int row = CurrentRecord;
+    std::string held;
+    if (!FetchRow(*this, row, held)) {
+        // Without this the editor would open on whatever record MainBuffer held last, and saving
+        // it would put that record in the place of this row.
+        ShowRedrawError(tIoError(kReadError, DataFilePath));
+        return;
+    }
+    // ReadRecord shows a failed read and goes on, so the right row is in MainBuffer before it.
+    std::copy(held.begin(), held.end(), MainBuffer);
     ReadRecord(row);
     UnpackRecord();
     SaveOriginalValues();
@@ -159,22 +207,31 @@
 
 void TfPairRows::CloseList() {
     ClosePicker();
+    // A failure is kept until the window has closed its files, and only then goes to the caller,
+    // who must learn that the rows work file does not hold the edited rows.
+    std::exception_ptr failure;
     if (DataFile.IsOpen()) {
-        // Sorting comes first because WriteUsedRows takes the rows in the order they have in the
-        // file.
-        SortRows();
-        CountRows();
-        WriteUsedRows();
+        try {
+            // Sorting comes first because WriteUsedRows takes the rows in the order they have in
+            // the file.
+            SortRows();
+            CountRows();
+            WriteUsedRows();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     Label1.Visible = false;
     TfSoub::CloseList();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The key follows each row as a counted string, so the sort compares it in place. Rows of equal
 // keys come out in the reverse of their order, as the merge sort gives them.
 void TfPairRows::SortRows() {
-    std::vector<std::string> rows;
-    for (int n = 1; n <= RecordCount; ++n) rows.push_back(RowAt(n));
+    // The result overwrites the whole file, so every row must have been read before the sort
+    // begins; otherwise this throws and the file stays as it is.
+    std::vector<std::string> rows = FetchRows(*this);
     // One length byte stands between row and key: a row of 60 bytes and a capacity of 14 make 75,
     // with the length at offset 60 and the key from 61.
     std::size_t recordSize = static_cast<std::size_t>(RecordLength + 1 + KeyCapacity);
@@ -207,10 +264,10 @@
 
 void TfPairRows::WriteUsedRows() {
     std::string bytes;
-    for (int n = 1; n <= RecordCount; ++n) {
-        std::string row = RowAt(n);
+    // A row that cannot be read throws here, before the rows work file is cut off below, so that
+    // file never lacks a row without an error.
+    for (const std::string& row : FetchRows(*this))
         if (Used(row)) bytes += StoredRow(row);
-    }
     // Written even when no row is used, so the rows of an earlier edit do not remain there.
     WriteWorkFile(Register->Texts.RowsWork, bytes);
 }
